The JSON date-time tests cover only reading RFC 3339 text. Nothing here pins how a date-time is written back for the web UI, so a change in fraction width, offset sign or the UTC spelling would go unnoticed by them. Please cover the written form: fractions, offsets, UTC and a leap second, and check that what we write parses back to the same value.

The opening comment of this file describes its scope as accepted forms and failures, which is the parsing side only. The header declares a second function, datetime_to_rfc3339, and gives it a detailed contract: a fraction of 3, 6 or 9 digits, the fewest that hold the value, and only when it is not zero; the offset as sent; UTC as "+00:00" and never "Z"; and second 60 kept. None of that is checked here. If the writer began to emit "Z" for an offset of 0, these tests would still pass, because none of them calls the writer, and "Z" is also a form the parser accepts.

That tolerance is also why a round trip alone is not enough. The parser reads "Z" and "+00:00" as the same offset, and a fraction of .5 means the same as .500, so a round trip hides exactly the differences that the contract fixes. I therefore compare the exact text first, and then parse the written text and compare the result with the starting value. The second comparison is cheap, and it ties the two functions together: whatever we send to the web UI is text that our own parser reads without loss. A table of cases with one loop fits the way this kind of test reads best, and the existing at helper builds the values.

The cases follow the contract's boundaries. A nanosecond count of 0 must give no fraction at all. 500000000 must give ".500", not ".5", and 1000000 must give ".001", which needs its leading zeros. 1000 is the smallest count that fits in six digits, so it gives ".000001", while 1 needs all nine and gives ".000000001". 120000 shows that a six-digit group keeps its trailing zero, as ".000120".

For offsets, 7200 gives "+02:00" and -19800 gives "-05:30". The most delicate one is -1800: its hour part is zero, so a writer that took the sign from the hours would print "+00:30" where "-00:30" is right. I also include -86340, which is "-23:59", the largest whole-minute offset west that stays under 24 hours. The leap second on 2016-12-31 must come out as 23:59:60 with "+00:00", and it must read back with second 60, not roll into the next day.

I expect only what the header states. It says nothing about how the writer renders years outside four digits, or offsets with leftover seconds, so I leave both out instead of fixing behaviour by guesswork. When the written text fails to parse, the test has to stop before it dereferences the result, so that check is an ASSERT, with the text and the parser's message in its output. The opening comment has to mention the written form too, since it would otherwise describe only part of what the file covers. The program itself does not change.

@@ -1,5 +1,5 @@
 // RFC 3339 date-times: the accepted forms keep their offset; each failure gives the
-// parser's own text.
+// parser's own text; the written form is fixed to the character and parses back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +93,34 @@
   }
 }
 
+// Writing is stricter than reading: UTC is "+00:00", never "Z", and the fraction has 3, 6 or 9
+// digits, the fewest that hold it, or is left out when zero. The parser would accept other
+// spellings too, so the exact text is compared before it is parsed back.
+TEST(JsonDateTime, WrittenForms) {
+  const struct {
+    json::DateTime value;
+    std::string text;
+  } cases[] = {
+      {at(2024, 5, 1, 12, 0, 0, 0, 7200), "2024-05-01T12:00:00+02:00"},
+      {at(2024, 5, 1, 12, 0, 0, 0, 0), "2024-05-01T12:00:00+00:00"},
+      {at(2024, 5, 1, 12, 0, 0, 500000000, 7200), "2024-05-01T12:00:00.500+02:00"},
+      {at(2024, 5, 1, 12, 0, 0, 1000000, 0), "2024-05-01T12:00:00.001+00:00"},
+      {at(2024, 5, 1, 12, 0, 0, 120000, 0), "2024-05-01T12:00:00.000120+00:00"},
+      {at(2024, 5, 1, 12, 0, 0, 1000, 0), "2024-05-01T12:00:00.000001+00:00"},
+      {at(2024, 5, 1, 12, 0, 0, 1, 0), "2024-05-01T12:00:00.000000001+00:00"},
+      {at(2024, 5, 1, 23, 59, 59, 0, -19800), "2024-05-01T23:59:59-05:30"},
+      // The hour part is zero, so the sign cannot come from it.
+      {at(2024, 5, 1, 12, 0, 0, 0, -1800), "2024-05-01T12:00:00-00:30"},
+      {at(2024, 5, 1, 12, 0, 0, 0, -86340), "2024-05-01T12:00:00-23:59"},
+      {at(2016, 12, 31, 23, 59, 60, 0, 0), "2016-12-31T23:59:60+00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = json::datetime_to_rfc3339(c.value);
+    EXPECT_EQ(written, c.text);
+    auto parsed = json::parse_rfc3339(written);
+    ASSERT_TRUE(parsed) << written << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.value) << written;
+  }
+}
+
 }  // namespace
